ReduceLROnPlateau and Overfitting judge training by the single most recent value of their metric. With a noisy metric, one lucky epoch can stop training or set a best value that later epochs cannot beat. Let users watch recent values instead by writing the metric as `mean(val_loss, 3)`, or with `median`, `min` or `max`, where the number counts the latest recorded values. Until that many values exist, the metric should neither stop training nor count for or against patience. Plain metric names, including recorded names that look like this form, must behave as they do today.

Both metric-driven callbacks get their number from `lastValue`, which looks the metric up in the history, throws when the series is missing or empty, and otherwise returns `found->second.back()`. Whatever was recorded last is the whole basis for the decision. `History` keeps one list of floats per name and appends to it, so the earlier values are already there, but neither callback looks at them.

That hurts most in `Overfitting::onEpochEnd`, because `stopTraining` is never cleared. Suppose the callback maximizes `val_acc` with a threshold of 0.9, and the recorded values are 0.84, 0.91, 0.85, 0.90, 0.92 and 0.93. The present comparison `value >= _threshold` holds at the second epoch, so training ends on what may be a fluke, and the 0.85 that would have exposed it is never computed.

`ReduceLROnPlateau::onEpochEnd` suffers in a quieter way. A lucky value becomes `_best`, and each ordinary epoch after it takes one off `_patienceLeft`. With patience 1, no cooldown, a threshold of 0 and a loss of 0.50, 0.40, 0.44, 0.38, the third epoch does not beat 0.40, so `_patienceLeft` falls to 0 and a reduction should follow, although the loss is still trending down.

I want the user to choose a reduction over the latest values. The callbacks hold the metric only as the string `_metric`, and their constructors and members are declared in a header that the tests and probably the Python bindings build on. Putting the choice inside that string keeps every signature as it is, and both callbacks gain the feature through the one lookup they already share. The price is a small parser that runs at each epoch end, which costs next to nothing beside an epoch of training.

The form is a reduction name, an opening parenthesis, a metric, a comma, a count and a closing parenthesis. Four reductions seem worth having. `mean` and `median` smooth the metric, while `min` and `max` let a user ask that a threshold be held: when maximizing, `min(val_acc, 3)` reaches the threshold only if all three latest values do. On the accuracy series above, it gives no value for two epochs, then 0.84, 0.85, 0.85 and 0.90, so training stops at the sixth epoch, since a value equal to the threshold counts as reached.

Existing names must not change meaning. A metric could, in principle, already be recorded under a name such as `mean(a, 2)`, so I check first whether the history holds a series under the whole text, and if it does I read its last value just as now. Only when there is none do I try to read the text as a window. Text that does not fit the form exactly is also treated as a plain name.

This means `mean(val_loss)`, `mean(val_loss, 0)` and `avg(val_loss, 3)` still end in the familiar "Unable to find metric" error with the full text in quotes, unless a series has that name. I considered a dedicated message for malformed windows, but it would need a guess about whether the user meant a window or a name. Throwing in the constructor would be worse, because the history is not bound at that point and a recorded name could not be told apart from a typo.

Metric names may themselves contain parentheses or commas, for example a measure with a parameter. I therefore split at the first opening parenthesis and the last comma, so that `mean(f_measure(0.5), 3)` refers to the metric `f_measure(0.5)`. Spaces around the metric and the count are ignored. `std::from_chars` suits the count: for an unsigned type it accepts no sign, it reports overflow, and it returns where it stopped, so trailing characters such as those in `3x` can be rejected.

The next question is what to do before enough values exist. Reducing the few values present would bring the original problem back, since the first value alone would count as a mean of three and could stop training. So the lookup returns an empty `std::optional<float>` until the window is full, and Overfitting simply does not compare. A missing or empty inner metric still throws, with the inner name in the message, because that points to a misspelled name and not to a window that is still filling.

In ReduceLROnPlateau, an epoch without a value leaves both `_best` and `_patienceLeft` alone. The second branch must therefore become `else if (value)`, otherwise filling the window would eat into patience. The existing statement that `_patienceLeft` is at least 1 at the end of a call still holds, because skipping a decrement cannot lower it. Cooldown keeps counting down in such epochs, as it counts epochs and not judgements, and I leave that code as it is.

For the loss series above, `mean(val_loss, 2)` gives nothing at the first epoch, then 0.45, 0.42 and 0.41. Each of these beats the one before, so `_patienceLeft` stays at 1 throughout, where the plain name lets it fall to 0 at the third epoch. A real plateau is still noticed, a little later, and the user picks how much later through the count.

NaN needs explicit care. Today a NaN loss fails the ordered comparisons in Overfitting, and it presumably never counts as an improvement either. Sorting a range that contains NaN breaks the ordering `std::sort` requires, and `std::min_element` could return a misleading number depending on where the NaN sits. I return NaN whenever any value in the window is NaN, so a diverged epoch keeps the metric from looking good until it has left the window. The mean and the middle pair of an even median are computed in double before the result is converted to float.

One consequence deserves a mention: the window counts recorded values, not epochs. If a metric is recorded several times within an epoch, three values may cover only part of it, and if the Trainer's history spans several train calls, the window reaches back into the earlier call. I think that is right, because the history is one series and the present code already reads its last value regardless of when it was recorded.

A test should pin down each reduction on a short series, including a median over an even count, and the two sequences above with both the plain name and the windowed form. It should check that a filling window neither stops training nor uses patience, and that a series recorded under the literal text wins. It should also cover the errors for malformed text and for an unknown inner metric, a nested name such as `f_measure(0.5)`, and a NaN that stops mattering once it leaves the window.

@@ -4,17 +4,28 @@
  * callbacks driven by the history's metrics. Constructing a CallbackList binds every callback, and
  * its hook methods are then called. A callback reaches shared state only through the bound
  * pointers, whose accessors throw while unbound. Schedules keep their own step counters and set
- * the rate through TrainState::updateLearningRate. The metric callbacks read the last value
- * recorded for their metric at each epoch end.
+ * the rate through TrainState::updateLearningRate. The metric callbacks read their metric at each
+ * epoch end: a plain name stands for the last value recorded under it, and a window such as
+ * "mean(val_loss, 3)" for the mean, median, min or max of the latest values.
  */
 #include "kesh/train/callbacks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmora::kesh::callbacks {
 
@@ -218,13 +229,120 @@
 
 namespace {
 
-float lastValue(const History& history, const std::string& metric) {
+// Turns a window of values into one number. The window is never empty and holds no NaN.
+using Reduction = float (*)(std::span<const float> window);
+
+float meanOf(std::span<const float> window) {
+  const double sum = std::accumulate(window.begin(), window.end(), 0.0);
+  return static_cast<float>(sum / static_cast<double>(window.size()));
+}
+
+float medianOf(std::span<const float> window) {
+  std::vector<float> sorted(window.begin(), window.end());
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) {
+    return sorted[middle];
+  }
+  // An even count has two middle values; their mean is the median.
+  const double sum = static_cast<double>(sorted[middle - 1]) + static_cast<double>(sorted[middle]);
+  return static_cast<float>(sum / 2);
+}
+
+float minOf(std::span<const float> window) {
+  return *std::min_element(window.begin(), window.end());
+}
+
+float maxOf(std::span<const float> window) {
+  return *std::max_element(window.begin(), window.end());
+}
+
+struct NamedReduction {
+  std::string_view name;
+  Reduction reduce;
+};
+
+constexpr std::array<NamedReduction, 4> kReductions{{
+    {"mean", meanOf},
+    {"median", medianOf},
+    {"min", minOf},
+    {"max", maxOf},
+}};
+
+// A metric text of the form "mean(val_loss, 3)", taken apart. `metric` is a view into that text.
+struct MetricWindow {
+  Reduction reduce;
+  std::string_view metric;
+  uint32_t length;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Empty when the text does not have the form of a window; it is then a plain metric name.
+std::optional<MetricWindow> parseMetricWindow(std::string_view text) {
+  // The first parenthesis and the last comma delimit the metric, so its own name may contain
+  // both. Example: "mean(f_measure(0.5), 3)" is a window over "f_measure(0.5)".
+  const size_t open = text.find('(');
+  const size_t comma = text.rfind(',');
+  if (open == std::string_view::npos || comma == std::string_view::npos || comma < open ||
+      !text.ends_with(')')) {
+    return std::nullopt;
+  }
+  const std::string_view name = text.substr(0, open);
+  const auto reduction =
+      std::find_if(kReductions.begin(), kReductions.end(),
+                   [name](const NamedReduction& candidate) { return candidate.name == name; });
+  if (reduction == kReductions.end()) {
+    return std::nullopt;
+  }
+  const std::string_view metric = withoutOuterSpaces(text.substr(open + 1, comma - open - 1));
+  const std::string_view digits =
+      withoutOuterSpaces(text.substr(comma + 1, text.size() - comma - 2));
+  const char* digitsEnd = digits.data() + digits.size();
+  uint32_t length = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, length);
+  if (metric.empty() || error != std::errc() || parsedEnd != digitsEnd || length == 0) {
+    return std::nullopt;
+  }
+  return MetricWindow{reduction->reduce, metric, length};
+}
+
+const std::vector<float>& recordedValues(const History& history, const std::string& metric) {
   auto found = history.find(metric);
   // A metric never recorded and one with an empty series both throw.
   if (found == history.end() || found->second.empty()) {
     throw std::invalid_argument("Unable to find metric: '" + metric + "'.");
   }
-  return found->second.back();
+  return found->second;
+}
+
+// The number a metric callback judges by; empty while a window has fewer values than it needs.
+std::optional<float> currentValue(const History& history, const std::string& metric) {
+  std::optional<MetricWindow> window;
+  // A series recorded under the whole text comes first, even if the text looks like a window.
+  if (!history.contains(metric)) {
+    window = parseMetricWindow(metric);
+  }
+  if (!window) {
+    return recordedValues(history, metric).back();
+  }
+  const std::vector<float>& values = recordedValues(history, std::string(window->metric));
+  if (values.size() < window->length) {
+    return std::nullopt;
+  }
+  const std::span<const float> recent = std::span<const float>(values).last(window->length);
+  // One NaN makes the whole window NaN: it has no place in an ordering, and a diverged epoch must
+  // not be hidden by the values around it.
+  if (std::any_of(recent.begin(), recent.end(), [](float value) { return std::isnan(value); })) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return window->reduce(recent);
 }
 
 }  // namespace
@@ -264,17 +382,19 @@
 }
 
 void ReduceLROnPlateau::onEpochEnd() {
-  const float value = lastValue(history(), _metric);
+  const std::optional<float> value = currentValue(history(), _metric);
   // Order matters here: the improvement check comes first, cooldown then overrides patience, and
   // only then can a reduction happen. At the end of each call _patienceLeft is at least 1, so the
-  // decrement never wraps.
-  if (improved(value)) {
-    _best = value;
+  // decrement never wraps. An epoch without a value, while a window is still filling, changes
+  // neither the best value nor the patience.
+  if (value && improved(*value)) {
+    _best = *value;
     _patienceLeft = _patience;
-  } else {
+  } else if (value) {
     _patienceLeft--;
   }
   if (_cooldownLeft > 0) {
+    // Cooldown counts epochs, so it also runs down in epochs without a value.
     _cooldownLeft--;
     // While cooling down, patience is held full, so no reduction happens in the epochs right after
     // a reduction. Cooldown also starts full, which delays the first possible reduction.
@@ -306,9 +426,14 @@
 }
 
 void Overfitting::onEpochEnd() {
-  const float value = lastValue(history(), _metric);
-  // The threshold counts as reached when equal, in both directions.
-  if ((_maximize && value >= _threshold) || (!_maximize && value <= _threshold)) {
+  const std::optional<float> value = currentValue(history(), _metric);
+  // A stop cannot be taken back, so a window that is still filling never causes one.
+  if (!value) {
+    return;
+  }
+  // The threshold counts as reached when equal, in both directions. Example: maximizing
+  // "min(val_acc, 3)" stops once the three latest values are all at or above the threshold.
+  if ((_maximize && *value >= _threshold) || (!_maximize && *value <= _threshold)) {
     trainState().stopTraining();
   }
 }
